The number parser tests are thin at the edges of the 64-bit range. The parseInteger rows reach the limits in decimal and, for the upper end, in hex, but not in binary or octal. parseDecimal is not checked one past its minimum, and parseDigits has a single overflowing input. A wrong row in the parseInteger table can also end the test before later rows run. We want both limits and the overflow just past them checked for each base prefix, wraparound inputs for all three parsers, and one bad parseInteger row not hiding the others. Parser behaviour stays as it is.

The parseInteger table checks the signed limits in decimal at both ends: 9223372036854775807 gives INT64_MAX and -9223372036854775808 gives INT64_MIN. In hexadecimal it has 0x7fffffffffffffff for the upper end and 0x8000000000000000 as out of range. It has no hexadecimal row for the lower end, and none of the limit rows is written in binary or octal. An error that affects only one base at its last digit would therefore get through.

The lower end deserves the most attention. The magnitude of INT64_MIN is 2^63, which is one more than INT64_MAX, so a parser has to accept that magnitude after a minus sign and refuse it otherwise. The contract of parseInteger puts an optional sign before any prefix and requires the value to fit in 64 bits, so -0x8000000000000000 has to give INT64_MIN, just as the decimal spelling does.

The table loop has a weakness of its own. It uses ASSERT_TRUE and ASSERT_FALSE directly in the test body, and a failed ASSERT returns from the function it stands in. If one row that should parse is refused, or the reverse, the test ends there and says nothing about the rows after it. That matters more once there are more inputs, because the pattern of failing bases is what points to the cause.

I could replace the ASSERT macros with EXPECT, but then the code would go on to read a value or an error that is not there. Moving the check of one input into a small function keeps the guard and limits the early return to that input. I want two such functions, expectInteger and expectIntegerError, because an input either has a value or has an error text. Each puts the input in a SCOPED_TRACE, so a failure still names the text that caused it.

For the limits themselves I prefer to generate the text instead of typing it. INT64_MAX in binary is 63 ones, and nobody can review that by eye. A helper named spell takes a prefix, a base and an unsigned magnitude, and lets std::to_chars write the digits. A 64-character buffer is enough, because no uint64_t needs more than 64 binary digits and the other bases need fewer.

The test then goes through eight spellings: no prefix, 0x, 0X, 0b, 0B, 0o, 0O and the bare leading 0. The bare 0 belongs there because it also selects octal, and it is the easiest one to forget. For each spelling the largest magnitude is read plain, with a plus and with a minus, and the magnitude 2^63 is read with a minus. These give INT64_MAX twice, then -INT64_MAX, then INT64_MIN.

On the failing side, each spelling gets 2^63 without a sign, 2^63 + 1 with a minus, and UINT64_MAX without a sign. All three must report "value out of range". The last one is useful because its bits, read as a signed number, are -1, so a parser that checks only for unsigned overflow would return a plausible small value. I also append an x to the first of them and expect "invalid syntax", since the table already expects that for an overlong decimal that ends in x, and x is not a digit in any of these bases.

Generated inputs have one risk: if spell itself is wrong, the test may check something other than what it claims. Two literal rows in the table reduce that risk. One is -0x8000000000000000 with INT64_MIN. The other is 0x10000000000000000, which is 2^64 and has only zeros in its low 64 bits. If an accumulator silently drops the top bit, it returns 0 there, while the row demands the range error.

parseDecimal has a similar gap. Its table accepts both ends and refuses 9223372036854775808, but it has no row for -9223372036854775809, and its comment speaks only of one past the maximum. I want that row, and the comment should then speak of either end. I also add 18446744073709551615 and 18446744073709551616, whose low 64 bits read as -1 and 0 when taken as signed, and the second of them with a minus sign. All of these have to give an empty optional.

parseDigits is checked by six separate expectations, and only 18446744073709551616 among them overflows. That input wraps to 0, which even a crude check notices, because the result is smaller than the value before the last digit. The input 30000000000000000000 is harder. Before the last digit the value is 3000000000000000000, and multiplying by ten modulo 2^64 gives 11553255926290448384, which is larger. A check that only asks whether the value shrank would accept it and return that wrong number. Under the present lines such a mistake passes, while under the new ones the row expects std::nullopt and fails.

I turn those expectations into a table like the one for parseDecimal, and each input that is checked today stays as a row with the same result. The table also gains 0, 007 and 9223372036854775808. The last is the first value that parseDecimal has to refuse and parseDigits has to accept, so it shows the difference in range directly. A few badly formed inputs join them: a leading blank, an underscore and a base prefix, which the contract of digits and nothing else rules out.

I considered a reference parser inside the test that would be compared with the real ones over many random inputs. It would need its own overflow handling, which is exactly the part that is easy to get wrong, and a failure would leave open which side is at fault. Fixed boundary values are easier to read and cover the places where the arithmetic changes its answer.

Nothing in the parsers has to change for this. The expected results follow from their documented contracts and from the rows that already exist, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. The only new dependencies are the standard headers array and charconv, and charconv fits a code base that already uses std::expected. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <vector>
 
 namespace odx {
 namespace {
+
+// These two check one parseInteger input each. A failed ASSERT leaves only the helper, so the
+// inputs after it are still checked.
+void expectInteger(const std::string& in, int64_t value) {
+  SCOPED_TRACE(in);
+  const auto parsed = parseInteger(in);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(*parsed, value);
+}
+
+void expectIntegerError(const std::string& in, const std::string& error) {
+  SCOPED_TRACE(in);
+  const auto parsed = parseInteger(in);
+  ASSERT_FALSE(parsed.has_value()) << *parsed;
+  EXPECT_EQ(parsed.error(), error);
+}
 
 // The sign comes before the prefix, so -0x10 is -16. A bare leading zero means octal, which is why
 // 010 gives 8 and 08 is an error.
@@ -43,6 +61,7 @@
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"0x7fffffffffffffff", INT64_MAX, ""},
+      {"-0x8000000000000000", INT64_MIN, ""},
       {"", 0, bad},
       {"-", 0, bad},
       {"+-1", 0, bad},
@@ -64,19 +83,48 @@
       {"9223372036854775808", 0, range},
       {"-9223372036854775809", 0, range},
       {"0x8000000000000000", 0, range},
+      {"0x10000000000000000", 0, range},  // its low 64 bits are zero
       {"99999999999999999999999", 0, range},
       {"99999999999999999999999x", 0, bad},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    const auto parsed = parseInteger(c.in);
     if (c.error.empty()) {
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      EXPECT_EQ(*parsed, c.value);
+      expectInteger(c.in, c.value);
     } else {
-      ASSERT_FALSE(parsed.has_value()) << *parsed;
-      EXPECT_EQ(parsed.error(), c.error);
+      expectIntegerError(c.in, c.error);
     }
+  }
+}
+
+// The magnitude's digits in the given base, after the given sign and base prefix.
+std::string spell(const std::string& prefix, int base, uint64_t magnitude) {
+  std::array<char, 64> digits;  // enough for 64 bits in binary
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  return prefix + std::string(digits.data(), written.ptr);
+}
+
+TEST(ParseInteger, SameLimitsInEveryBase) {
+  struct Base {
+    std::string prefix;
+    int base;
+  };
+  const std::vector<Base> bases = {{"", 10}, {"0x", 16}, {"0X", 16}, {"0b", 2},
+                                   {"0B", 2}, {"0o", 8}, {"0O", 8}, {"0", 8}};
+  const std::string bad = "invalid syntax", range = "value out of range";
+  // The magnitude of INT64_MIN, which is one too large without the minus sign.
+  constexpr uint64_t minMagnitude = uint64_t{1} << 63;
+  for (const Base& b : bases) {
+    const std::string negative = "-" + b.prefix;
+    expectInteger(spell(b.prefix, b.base, minMagnitude - 1), INT64_MAX);
+    expectInteger(spell("+" + b.prefix, b.base, minMagnitude - 1), INT64_MAX);
+    expectInteger(spell(negative, b.base, minMagnitude - 1), -INT64_MAX);
+    expectInteger(spell(negative, b.base, minMagnitude), INT64_MIN);
+    expectIntegerError(spell(b.prefix, b.base, minMagnitude), range);
+    expectIntegerError(spell(negative, b.base, minMagnitude + 1), range);
+    expectIntegerError(spell(b.prefix, b.base, UINT64_MAX), range);
+    // Bad syntax wins over the range in each base.
+    expectIntegerError(spell(b.prefix, b.base, minMagnitude) + "x", bad);
   }
 }
 
@@ -85,7 +133,7 @@
     std::string in;
     std::optional<int64_t> value;
   };
-  // Both ends of the signed 64-bit range parse, while one past the maximum gives no value rather
+  // Both ends of the signed 64-bit range parse, while one past either end gives no value rather
   // than a clamped or wrapped one.
   const std::vector<Case> cases = {
       {"0", 0},
@@ -96,6 +144,10 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551615", std::nullopt},  // would wrap to -1
+      {"18446744073709551616", std::nullopt},  // would wrap to 0
+      {"-18446744073709551616", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
@@ -114,13 +166,30 @@
 }
 
 TEST(ParseDigits, NoSignAndAllOfUint64) {
-  EXPECT_EQ(parseDigits("18446744073709551615"), UINT64_MAX);
-  EXPECT_EQ(parseDigits("18446744073709551616"), std::nullopt);
-  EXPECT_EQ(parseDigits("+1"), std::nullopt);
-  // Even a zero is refused once it has a sign.
-  EXPECT_EQ(parseDigits("-0"), std::nullopt);
-  EXPECT_EQ(parseDigits(""), std::nullopt);
-  EXPECT_EQ(parseDigits("12a"), std::nullopt);
+  struct Case {
+    std::string in;
+    std::optional<uint64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"007", 7},
+      {"9223372036854775808", uint64_t{INT64_MAX} + 1},  // too large for parseDecimal
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      // Wraps to more than its first 19 digits, so looking for a smaller result would miss it.
+      {"30000000000000000000", std::nullopt},
+      {"+1", std::nullopt},
+      {"-0", std::nullopt},  // even a zero is refused once it has a sign
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+      {" 5", std::nullopt},
+      {"1_000", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(parseDigits(c.in), c.value);
+  }
 }
 
 TEST(HexDigitValue, BothCasesAndNothingElse) {
